Standard output or standard error can be in non-blocking mode, because another program sharing the terminal or pipe may have set it. When such a stream is momentarily full, the rest of a start-up message or data report is silently lost. A data report is also remembered as made when its write fails outright, so the archive or member is not named again even after the stream recovers. Messages should wait for a full stream, as they do on a blocking one. A report of which nothing could be written should get another chance when the same fault is next reported.

The loop in `write_fd_all` distinguishes two outcomes of a failed `write`. `EINTR` is retried, and any other failure returns with the remaining bytes unwritten. `EAGAIN` falls into the second group, although it does not mean that the descriptor is broken. It means that the descriptor is in non-blocking mode and has no room at this moment, so the loop gives up on a condition that normally clears by itself.

The program does not have to set that mode itself to meet it. `O_NONBLOCK` belongs to the open file description, which is shared with every process that inherited the same terminal or pipe. Another program on that terminal can therefore switch it on for us. Start-up sends lines through `write_fd_all` to descriptor 1 and through `write_stderr` to descriptor 2, so both streams are exposed to this.

The second half of the problem is in `report_once`. It inserts the subject into `named` as part of its early-return check, before it attempts the write, and `write_stderr` returns nothing, so the outcome never reaches it. If the write fails, the subject still counts as named, and later reports of it are dropped at the check. The promise that each archive and member is named once a run then turns into not naming it at all.

Take the 33-byte line "cannot open ZELK.DIR/DAT in data" plus its newline, sent to a non-blocking terminal that has room for 20 bytes. Under the present lines the first `write` returns 20, the loop advances, the second `write` fails with `EAGAIN`, and the function returns. The user sees "cannot open ZELK.DIR" and no newline. Under the new lines the second failure leads to a wait for `POLLOUT`, after which the remaining 13 bytes are written and the line is complete.

Now take the same line when standard error is redirected to a file on a full disk, so that the first `write` fails with `ENOSPC`. At present the subject stays in `named`, and a second report after space has been freed prints nothing. With the new lines the count of written bytes is 0, the subject is erased again, and the second report writes its 33 bytes.

For the wait I use `poll` with no timeout. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would keep a processor busy until the reader catches up. A timeout is tempting, but it would still cut lines, and it would combine badly with forgetting failed reports, because a screen that asks again on each visit could pause for the full timeout each time. Waiting without a limit is what a blocking descriptor already does in the same situation. The cost is that a reader which never drains the stream now stalls the game in non-blocking mode too, and I accept that for consistent behaviour.

The wait must not turn a real failure into an endless loop. `poll` also returns when the descriptor has an error or a hang-up, and the next `write` then fails with something other than `EAGAIN`, which ends the loop. A signal during `poll` restarts the wait. Any other failure of `poll` makes `wait_writable` return false, and the writer stops there. A `write` that returns 0 still ends the loop, and I test for it before looking at `errno`, since `errno` means nothing in that case.

`report_once` needs to know how much was written, but `write_fd_all` and `write_stderr` are declared in the header as returning `void`, and that header stays as it is. So the loop moves into a file-local `write_counted`, which returns the number of bytes the descriptor took. `write_fd_all` becomes a thin call to it that ignores the count, and its callers keep the same signature. `report_once` calls `write_counted` on descriptor 2 directly.

A partly written report needs a decision. If 20 of the 33 bytes are written and the next `write` fails for good, forgetting the subject would later put a complete line directly behind the broken one, on the same row. I therefore erase the subject only when the count is 0, and a report that was partly written stays recorded. The cut line at least begins to say what is wrong, and the once-a-run rule keeps its meaning for anything that has reached the stream.

I keep the insertion before the write and undo it on failure. `insert` already returns the iterator that `erase` needs, and the set needs no second search. The `reports_on` check becomes a statement of its own, so a report made while reports are off is still not recorded. On a permanently closed standard error each repeated report now costs one failing `write`, which is negligible. The comments on `named` and at the top of the file have to say that a subject can be forgotten.

Tests should pin down both halves. One fills a non-blocking pipe, starts a thread that drains it after a short delay, and checks that a line passed to `write_fd_all` arrives whole. Another points descriptor 2 at something that refuses writes, reports an archive, restores a working pipe and reports it again, expecting the line exactly once. A third report should then add nothing.

@@ -1,11 +1,13 @@
 /*
  * Writes diagnostic lines to standard error and shields them from control bytes in names.
  * report_once keys each line on its subject without the reason, so a later report for the same
- * archive or member with another reason is dropped. reports_on and the set of named subjects are
- * process-wide state; reset_data_reports clears both.
+ * archive or member with another reason is dropped. A subject is forgotten again when no byte of
+ * its line could be written, so that its next report is tried anew. reports_on and the set of
+ * named subjects are process-wide state; reset_data_reports clears both.
  */
 #include "engine/diagnostics.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,18 +18,55 @@
 
 namespace {
 
+// Waits until `fd` can take more bytes, for as long as a write to a blocking descriptor would.
+// False when the wait itself fails.
+bool wait_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  // An error or a hang-up on `fd` ends the wait too; the next write then fails with its cause.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes `length` bytes and returns how many `fd` took: fewer than `length` only after a failure
+// or a write of zero bytes.
+size_t write_counted(int fd, const char* bytes, size_t length) {
+  size_t written = 0;
+  while (written < length) {
+    const ssize_t n = ::write(fd, bytes + written, length - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    // errno says nothing about a write of zero bytes.
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    // A full descriptor in non-blocking mode, which another process sharing it may have set.
+    if (errno == EAGAIN && wait_writable(fd)) continue;
+    break;
+  }
+  return written;
+}
+
 bool reports_on = true;
-// What was named: "cannot open ARCHIVE ..." or "cannot use MEMBER of ...".
+// What was named: "cannot open ARCHIVE ..." or "cannot use MEMBER of ...". A subject stays here
+// only if at least a part of its line was written.
 std::set<std::string> named;
 
 // `subject` names what cannot be used; `why`, when given, follows it.
 void report_once(std::string subject, std::string_view why) {
-  // The check short-circuits: while reports are off nothing is recorded, so a subject skipped then
-  // can still be written after they are turned on.
-  if (!reports_on || !named.insert(subject).second) return;
+  // While reports are off nothing is recorded, so a subject skipped then can still be written
+  // after they are turned on.
+  if (!reports_on) return;
+  const auto [entry, added] = named.insert(subject);
+  if (!added) return;
   if (!why.empty()) subject.append(": ").append(why);
   subject += '\n';
-  write_stderr(subject.data(), subject.size());
+  // A line cut short stays recorded: a repeat would run on behind its first part.
+  if (write_counted(2, subject.data(), subject.size()) == 0) named.erase(entry);
 }
 
 std::string archive_in_folder(std::string_view base_name) {
@@ -41,15 +80,8 @@
 }  // namespace
 
 void write_fd_all(int fd, const char* bytes, size_t length) {
-  while (length > 0) {
-    ssize_t n = ::write(fd, bytes, length);
-    // An interrupted write is retried; any other failure, or a write of zero bytes, returns with
-    // the rest unwritten.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes += n;
-    length -= static_cast<size_t>(n);
-  }
+  // The count is dropped: after a lasting failure the rest stays unwritten without a word.
+  write_counted(fd, bytes, length);
 }
 
 void write_stderr(const char* bytes, size_t length) { write_fd_all(2, bytes, length); }
